The simulated SCSI bus promises that a slow device's answer counts only if it arrives before the task's time-out ends. The SCSI task tests do not pin this down for a caller that waits for the answer. Cover time-outs longer than, equal to and shorter than the device's delay, checking the result, the time spent and what the thread's watch learns, so that a shift in this boundary is noticed.

The contract is written down in the bus's header. A command that the target would answer only when the time-out ends, or later, costs the caller that time-out on the machine's clock and ends with kTimeout. An earlier answer costs the target's own delay. The helper sendCommand is the natural way to exercise this, because it executes a task synchronously and returns its outcome. However, it calls setTimeoutMs(8000) unconditionally, so a test that uses it cannot choose the time-out, which is one of the two quantities that define the boundary.

I could leave the helper alone and vary the controller's delay around 8 s. That would reach the boundary, but every case would still run with the same time-out, so a bus that ignored the value given to setTimeoutMs and always used 8 s would pass. Holding the delay at 4 s and varying the time-out checks both the comparison and that the task's own time-out is respected. So sendCommand gets a trailing timeoutMs parameter that defaults to 8000. Calls that pass only the service, the operation and perhaps data keep the 8 s time-out they have today. The helper's comment, which states a fixed 8 s, has to change with it.

With a controller that takes 4 s, the present helper can only ask with 8 s, and by the bus's contract that gives kSuccess after 4 s. With the parameter, a time-out of 5000 ms still gives kSuccess after 4 s, and 3000 ms gives kTimeout after 3 s. The equal case, 4000 ms, matters most: it gives kTimeout after 4 s. The elapsed time there is the same as in the successful case, so only the return code, the watch and the bus's log tell the two apart. An off-by-one in the comparison would show up in exactly that case.

The test should also pin down what a ScsiTaskWatch on the thread learns, because callers rely on it to recognise a stopped device. For an answered task, unanswered() stays 0 and stoppedDevicesMet() is empty, so slowness alone does not mark a device as stopped. For a late answer, the count is 1 and the device is listed as stopped, although it would have answered eventually. The bus's log should hold one exchange for the device, with timedOut set exactly when the task ended in kTimeout.

Each case needs its own registry entry and its own watch, so that a device marked as stopped in one case cannot influence the next and each log starts empty. A ManualClockScope keeps the test free of real waits and makes the elapsed times exact. I leave out any check on whether a late command's data reaches the controller, because the contract speaks only of the answer. The operation is 0x1D, which is neither INQUIRY nor TEST UNIT READY, so the simulated bridge should pass it on to the slow controller instead of answering it itself.

@@ -94,8 +94,10 @@
     Clock::Duration delay_;
 };
 
-// One command of `operation` to the service with a time-out of 8 s, carrying `data` to it.
-ReturnCode sendCommand(RegistryEntryId service, uint8_t operation, std::vector<uint8_t> data = {})
+// One command of `operation` to the service, carrying `data` to it, with a time-out of 8 s unless
+// the caller gives another.
+ReturnCode sendCommand(RegistryEntryId service, uint8_t operation, std::vector<uint8_t> data = {},
+                       uint32_t timeoutMs = 8000)
 {
     std::unique_ptr<ScsiDevice> device;
     if (ScsiDevice::createUserClient(service, ScsiUserClientType::TaskDevice, &device) != ret::kSuccess ||
@@ -106,7 +108,7 @@
     task->setCommand(command, 6);
     if (!data.empty())
         task->setDataRange(data.data(), data.size(), ScsiDataDirection::FromInitiatorToTarget);
-    task->setTimeoutMs(8000);
+    task->setTimeoutMs(timeoutMs);
     return task->execute(nullptr, nullptr, nullptr);
 }
 
@@ -314,6 +316,39 @@
     EXPECT_EQ(bus().commandCount(stopped), 1u);
 
     EXPECT_EQ(testUnitReady(stopped), ret::kTimeout) << "sent again once the watch has ended";
+}
+
+// A slow device's answer counts only when it comes before the task's time-out ends; the task then
+// costs its caller the device's delay. An answer due as the time-out ends, or later, never comes:
+// the task costs its whole time-out, and the thread's watch takes the device for stopped.
+TEST_F(ScsiTaskTest, ASlowAnswerCountsOnlyBeforeTheTimeOutEnds)
+{
+    tw::test::ManualClockScope time;
+    using std::chrono::seconds;
+    struct Case {
+        const char* timeOut; // against the device's delay of 4 s
+        uint32_t timeoutMs;
+        bool answered;
+        Clock::Duration cost;
+    };
+    for (const Case& c : {Case{"longer", 5000, true, seconds(4)}, Case{"equal", 4000, false, seconds(4)},
+                          Case{"shorter", 3000, false, seconds(3)}}) {
+        SCOPED_TRACE(c.timeOut);
+        sim::RegistryEntryDescription description;
+        description.className = "IOSCSIPeripheralDeviceNub";
+        const RegistryEntryId slow = machine.world().registry().add(0, description);
+        bus().attach(slow, std::make_shared<ControllerBehindBridge>(true, seconds(4)));
+
+        ScsiTaskWatch watch;
+        const auto start = time.clock().steadyNow();
+        EXPECT_EQ(sendCommand(slow, 0x1D, {}, c.timeoutMs), c.answered ? ret::kSuccess : ret::kTimeout);
+        EXPECT_EQ(time.clock().steadyNow() - start, c.cost);
+        EXPECT_EQ(watch.unanswered(), c.answered ? 0u : 1u);
+        EXPECT_EQ(watch.stoppedDevicesMet().empty(), c.answered) << "slow alone is not stopped";
+        const std::vector<sim::ScsiExchange> exchanges = bus().log(slow);
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].timedOut, !c.answered);
+    }
 }
 
 // A watch probes the device it is given to probe without its caller waiting: what the device's own
